Settings calls that overlap can lose a value. With "true" stored, turning a switch off and then straight back on can leave "false", because the second call may read the old value and decide it has nothing to write. Likewise, the first read of the sound effects setting can overwrite a choice saved while it is still running, and the uid lookup reads two tables at different moments. The later of two overlapping writes should decide the stored value, the sound default must never replace a saved "true" or "false", and uid should answer from one consistent read. Storing an unchanged value should still modify no row.

The cause is the same in three methods: setVariable, soundEffectsEnabled and uid each await a query, then act on what it returned. These methods are coroutines on a shared database handle, so any other settings call can run while one of them is suspended. By the time the coroutine resumes, its answer may be out of date, yet the next step still trusts it.

setVariable shows this most clearly. It reads the current value through getVariable, returns early when that equals the new value, and otherwise issues an INSERT OR IGNORE followed by an UPDATE. The early return is meant to avoid a needless write, but it is only right if no other write to the same name is already under way.

Suppose "true" is stored, and a caller starts setVariableBool(name, false) and then setVariableBool(name, true) without waiting for the first. A QCoro::Task starts running when it is created, so both calls can issue their SELECT before either writes. Both read "true". The first call sees a difference and writes "false"; the second sees equality and returns. The table ends with "false", although the last request was for "true".

With the comparison moved into the UPDATE, the same two calls behave differently. Both inserts are ignored because the row exists. The first UPDATE finds "true", which differs from "false", and stores "false". The second then finds "false", which differs from "true", and stores "true". This relies on the handle running statements in the order they are issued and resuming callers in that order, which is probably so for a single shared connection but should be checked.

The condition has to be value IS NOT ?1 rather than value <> ?1. In SQLite, comparing NULL with <> gives NULL, so a row holding NULL would never be updated. The present code does write in that situation, because an empty optional compares unequal to any value, and IS NOT keeps that result. Numbering the parameters lets the new value appear twice in the statement while the call still passes the same two arguments in the same order.

I considered replacing the pair with INSERT OR REPLACE, which setLocalParam already uses. It would be one statement, but it writes even when the value is unchanged, and it replaces the whole row, which would reset any further column the variable table may have. An ON CONFLICT clause naming the name column would fail outright if the conflict comes from some other constraint. Keeping insert-or-ignore followed by update makes no new assumption about the schema.

An in-process queue for each name would also order the writes, but it would need state that outlives a single call, and it could not protect against a write that reaches the table by another route. A condition inside the statement is evaluated against the row at the moment of writing, so it needs no bookkeeping. The cost is that storing an unchanged value now issues two statements that touch no row, where today it issues one SELECT. If customStatement notifies listeners regardless of whether a row changed, that deserves a look as well.

soundEffectsEnabled has a more damaging version of the problem. When getBool gives none, it calls setVariable with "true". Suppose the row is missing and the user saves "false" after that first read. setVariable then reads "false", finds that it differs from "true", and overwrites it. The getter also answers true, so both the table and the caller end up with a value the user has just rejected.

A default should fill a gap, not compete with a choice, so it needs its own operation. storeBoolIfUnset inserts the row if it is absent, then updates it only if its value is NULL or is neither 'true' nor 'false'. In the same example the insert is ignored, the update matches nothing, and "false" survives. An unreadable text such as "True" is still replaced with "true", as happens today, and a missing row still ends up holding "true".

After storing the default, the getter must not simply answer true, since a saved "false" may have been kept. It therefore reads once more through boolOr with a fallback of true. When nothing else interferes, this gives the same answer as now. The extra query runs only when the first read found no usable boolean; later calls find the stored row and return after one read.

The repair statement and getBool must agree on what counts as a boolean: if one accepted a text the other rejected, the default could overwrite a readable value or leave an unreadable one. I put the conversion in both directions into boolText and parseBool, next to that statement. setVariableBool and getBool use them, and the accepted texts stay exactly "true" and "false".

uid awaits localParam first and, if that gives none, awaits getVariable. Suppose the variable table holds "a" and local_param has no row. If another task then writes "b" to local_param and afterwards changes the variable row to "c", both between the two reads, uid answers "c". That was never the right answer: it was "a" before the local row appeared and "b" from then on. One SELECT over both tables sees a single state of the database, so it gives "a" or "b".

The combined query ranks the local row first, skips NULL values and takes one row. This preserves the present precedence: a local value wins, even an empty text, and a missing or NULL local value falls through to the variable table. If neither table has a value, no row comes back. The getVariable and localParam bodies already turn an empty result into none in the same way, so all three lookups can share firstText. Two comments need mending too: the one in setLocalParam, which contrasts it with a read in setVariable that no longer happens, and the one at the top, which says typed getters go through the two plain lookups.

Tests should start two opposite setVariableBool calls without awaiting between them and check that the second value is stored, from both a present and a missing row. For sound effects, they should save "false" while the first read is pending and expect the row to stay "false", and also cover a missing row and the text "True". For uid, the cases are local only, variable only, both, neither, and an empty local text. A last check should store an unchanged value and confirm that the row still holds it.

@@ -3,8 +3,12 @@
  * values such as the level and the boolean switches, and local_param, which holds the uid, the
  * learning language and the interface locale. Every method is a coroutine that awaits one or more
  * queries on the shared database handle. Typed getters read through getVariable or localParam,
- * turn the stored text into a bool, an int or a string, and answer a default when the row is
- * missing or unreadable. Booleans are stored as the texts "true" and "false".
+ * except uid, which asks both tables in one query. They turn the stored text into a bool, an int
+ * or a string, and answer a default when the row is missing or unreadable. Booleans are stored as
+ * the texts "true" and "false".
+ *
+ * Other calls can run whenever a method awaits. A write that depends on the stored value therefore
+ * states its condition in its own SQL and does not act on an earlier read.
  */
 #include "core/storage/settings_repository.h"
 
@@ -14,59 +18,99 @@
 
 namespace k = settings_keys;
 
-// Keeps the database handle for the repository's lifetime; every query below runs on it.
-SettingsRepository::SettingsRepository(AppDatabasePtr db)
-    : _db(std::move(db))
-{
-}
-
-QCoro::Task<std::optional<QString>> SettingsRepository::getVariable(QString name) const
-{
-    auto query = _db->customSelect(QStringLiteral("SELECT value FROM variable WHERE name = ?"), name);
-    const auto rows = co_await std::move(query);
-    // No row for the name gives none; otherwise the first column of the first row is returned as
-    // optional text.
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return rows.front().at(0).toOptionalText();
-}
-
-QCoro::Task<void> SettingsRepository::setVariable(QString name, QString value) const
-{
-    auto reading = getVariable(name);
-    const auto current = co_await std::move(reading);
-    // An absent row compares unequal to any value, so it gets written; an unchanged value costs no
-    // write.
-    if (current == value)
-        co_return;
-    // Insert-or-ignore followed by update acts as an upsert: the insert adds a row when nothing
-    // conflicts, and the update then sets the value in the row that holds the name, however that
-    // row got there.
-    auto statement = _db->customStatement(QStringLiteral("INSERT OR IGNORE INTO variable (name, value) VALUES (?, ?)"), name, value);
-    co_await std::move(statement);
-    auto statement2 = _db->customStatement(QStringLiteral("UPDATE variable SET value = ? WHERE name = ?"), value, name);
-    co_await std::move(statement2);
-}
-
-QCoro::Task<void> SettingsRepository::setVariableBool(QString name, bool value) const
-{
-    auto writing = setVariable(name, value ? QStringLiteral("true") : QStringLiteral("false"));
-    co_await std::move(writing);
-}
-
-QCoro::Task<std::optional<QString>> SettingsRepository::localParam(QString name) const
-{
-    auto query = _db->customSelect(QStringLiteral("SELECT value FROM local_param WHERE name = ?"), name);
+namespace {
+
+// The text that stands for a boolean in the variable table.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Only the exact texts "true" and "false" count; "True", "1" or a missing row give none.
+std::optional<bool> parseBool(const std::optional<QString> &text)
+{
+    if (text == boolText(true))
+        return true;
+    if (text == boolText(false))
+        return false;
+    return std::nullopt;
+}
+
+// Runs a query that takes the name as its one parameter. No row gives none; otherwise the first
+// column of the first row is returned as optional text.
+QCoro::Task<std::optional<QString>> firstText(AppDatabasePtr db, QString sql, QString name)
+{
+    auto query = db->customSelect(sql, name);
     const auto rows = co_await std::move(query);
     if (rows.empty())
         co_return std::nullopt;
     co_return rows.front().at(0).toOptionalText();
 }
 
+// Adds a row to the variable table when nothing conflicts; an existing row keeps its value.
+QCoro::Task<void> insertIfAbsent(AppDatabasePtr db, QString name, QString value)
+{
+    auto statement = db->customStatement(QStringLiteral("INSERT OR IGNORE INTO variable (name, value) VALUES (?, ?)"), name, value);
+    co_await std::move(statement);
+}
+
+// Stores a default for a boolean variable. A row that already holds "true" or "false" is left
+// alone, even if it was written after the caller looked.
+QCoro::Task<void> storeBoolIfUnset(AppDatabasePtr db, QString name, bool value)
+{
+    QString text = boolText(value);
+    auto inserting = insertIfAbsent(db, name, text);
+    co_await std::move(inserting);
+    // The texts in the list are the ones parseBool accepts. NOT IN never matches NULL, so NULL is
+    // tested separately.
+    auto repairing = db->customStatement(
+        QStringLiteral("UPDATE variable SET value = ?1 WHERE name = ?2 AND (value IS NULL OR value NOT IN ('true', 'false'))"), text, name);
+    co_await std::move(repairing);
+}
+
+} // namespace
+
+// Keeps the database handle for the repository's lifetime; every query below runs on it.
+SettingsRepository::SettingsRepository(AppDatabasePtr db)
+    : _db(std::move(db))
+{
+}
+
+QCoro::Task<std::optional<QString>> SettingsRepository::getVariable(QString name) const
+{
+    auto reading = firstText(_db, QStringLiteral("SELECT value FROM variable WHERE name = ?"), name);
+    co_return co_await std::move(reading);
+}
+
+QCoro::Task<void> SettingsRepository::setVariable(QString name, QString value) const
+{
+    // Insert-or-ignore followed by update acts as an upsert: the insert adds a row when nothing
+    // conflicts, and the update then sets the value in the row that holds the name, however that
+    // row got there.
+    auto inserting = insertIfAbsent(_db, name, value);
+    co_await std::move(inserting);
+    // The update itself skips an unchanged value. Comparing with an earlier read instead could
+    // drop this write while another call is changing the row. IS NOT also matches a NULL value.
+    auto updating = _db->customStatement(QStringLiteral("UPDATE variable SET value = ?1 WHERE name = ?2 AND value IS NOT ?1"), value, name);
+    co_await std::move(updating);
+}
+
+QCoro::Task<void> SettingsRepository::setVariableBool(QString name, bool value) const
+{
+    auto writing = setVariable(name, boolText(value));
+    co_await std::move(writing);
+}
+
+QCoro::Task<std::optional<QString>> SettingsRepository::localParam(QString name) const
+{
+    auto reading = firstText(_db, QStringLiteral("SELECT value FROM local_param WHERE name = ?"), name);
+    co_return co_await std::move(reading);
+}
+
 QCoro::Task<void> SettingsRepository::setLocalParam(QString name, QString value) const
 {
-    // Unlike setVariable, nothing is read first: insert-or-replace writes the row whether or not
-    // one exists.
+    // Insert-or-replace writes the row whether or not one exists and, unlike setVariable, even when
+    // the value is unchanged.
     auto statement = _db->customStatement(QStringLiteral("INSERT OR REPLACE INTO local_param (name, value) VALUES (?, ?)"), name, value);
     co_await std::move(statement);
 }
@@ -81,12 +125,7 @@
 {
     auto reading = getVariable(name);
     const auto v = co_await std::move(reading);
-    // Only the exact texts "true" and "false" count; "True", "1" or a missing row give none.
-    if (v == QStringLiteral("true"))
-        co_return true;
-    if (v == QStringLiteral("false"))
-        co_return false;
-    co_return std::nullopt;
+    co_return parseBool(v);
 }
 
 QCoro::Task<bool> SettingsRepository::boolOr(QString name, bool fallback) const
@@ -133,9 +172,12 @@
         co_return *b;
     // Unlike the boolOr getters, a missing or unreadable value is written back as "true", so later
     // reads find the row.
-    auto writing = setVariable(k::soundEffectsEnabled, QStringLiteral("true"));
-    co_await std::move(writing);
-    co_return true;
+    auto storing = storeBoolIfUnset(_db, k::soundEffectsEnabled, true);
+    co_await std::move(storing);
+    // A choice saved since the first read is kept by the call above, so the answer comes from the
+    // table and not from the default.
+    auto rereading = boolOr(k::soundEffectsEnabled, true);
+    co_return co_await std::move(rereading);
 }
 
 QCoro::Task<bool> SettingsRepository::gameServicesEnabled() const
@@ -171,12 +213,16 @@
 
 QCoro::Task<std::optional<QString>> SettingsRepository::uid() const
 {
-    // The local_param row takes precedence; the variable table is read only when it gives none.
-    auto reading = localParam(k::uid);
-    if (auto local = co_await std::move(reading))
-        co_return local;
-    auto reading2 = getVariable(k::uid);
-    co_return co_await std::move(reading2);
+    // The local_param row takes precedence; the variable row counts only when there is no local
+    // value. One query covers both tables, so the answer reflects a single state of the database.
+    auto reading = firstText(_db,
+                             QStringLiteral("SELECT value FROM ("
+                                            "SELECT 0 AS place, value FROM local_param WHERE name = ?1 "
+                                            "UNION ALL "
+                                            "SELECT 1 AS place, value FROM variable WHERE name = ?1"
+                                            ") WHERE value IS NOT NULL ORDER BY place LIMIT 1"),
+                             k::uid);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<std::optional<QString>> SettingsRepository::currentLearningLanguage() const
